Let the program's stop cut a host name lookup short. ResolveHost currently waits for getaddrinfo to finish however long that takes, so a stop asked for while a name server is slow to answer does not take effect until the lookup ends. Sockets already react to the stop, and name lookups should too. When the stop comes during a lookup, or was asked for before it, ResolveHost should promptly raise EIdSocketError with code 10053. LOCALHOST, dotted quads, empty names and lookups without a stop must give what they give today.

ResolveHost answers LOCALHOST and dotted quads itself and hands any other non-empty name to getaddrinfo on the calling thread. That call blocks until the resolver has an answer or gives up, and nothing in the function looks at the program's stop. The comment at the top of the file says that each socket from WSSocket is registered with a stop canceller, but a lookup has no socket of its own that such a canceller could shut down. ProgramStop.h promises that the main thread is back in its loop within seconds of a stop, and a slow name server can break that promise here.

Checking ProgramStopRequested before and after getaddrinfo would be the smallest step, but for a stop that comes during the lookup it only changes what is reported, because the wait in between stays as long as before. getaddrinfo offers no way to interrupt it from another thread. So I let the lookup run on a thread of its own, and the caller waits on a condition variable that either the finished lookup or a TStopCanceller can signal. The stop then ends the wait, not the lookup itself, which finishes in the background and has its result discarded.

Because the caller can leave first, the two threads cannot share anything on the caller's stack. The result goes into a structure held by shared_ptr, with one copy in the lookup's closure, and the host name is copied into that closure as well. The addrinfo list sits in a unique_ptr inside the structure, so whichever side lets go last frees it. An abandoned lookup therefore leaks nothing once getaddrinfo returns.

The order of two locals in the waiting function matters. The canceller's callback takes the structure's mutex, and the canceller's destructor promises that the callback never runs after it has returned, so it probably waits for a callback that is already running. If the canceller were destroyed while the mutex is still held, the two could deadlock. Declaring the canceller before the unique_lock means that the lock is released first. The canceller must also be constructed before the lock is taken, since it runs its callback at once when the stop was asked for already.

errno needs care too. The EAI_SYSTEM case reads errno today, which works because getaddrinfo has just run on the same thread. With the lookup elsewhere, the caller's errno says nothing about it, so the looking-up thread saves its own value next to the result, and the switch translates that one. The mapping of the other results stays as it is: EAI_MEMORY still gives 10055 and the default still gives Id_WSAHOST_NOT_FOUND.

Take a lookup that needs 10 seconds, with the stop asked for after 1 second. Today ResolveHost returns after about 10 seconds, with an address or with 11001 for an unknown name, as if no stop had happened. With the new wait it raises EIdSocketError with Id_WSAECONNABORTED, which is 10053, after about 1 second. An empty name gives 11001 today without reaching getaddrinfo, and it still does, because that check comes before the lookup starts.

A few cases remain. If the lookup finishes and the stop arrives before the waiting thread wakes, the stop wins, so the caller does not go on to use the address. If the stop was asked for beforehand, a lookup is still started but nobody waits for it, which I accept for the sake of simple code. Starting a thread can fail with std::system_error, which does not belong to the program's Exception family. In that case I run the lookup on the calling thread, which is today's behaviour, rather than let a new kind of exception escape.

TIdTCPConnection calls ResolveHost and probably lets the EIdSocketError pass up, but its handling of 10053 at that point should be checked. A test can call RequestProgramStop, expect 10053 for an ordinary name, and expect LOCALHOST and a dotted quad to be answered as before, then call ResetProgramStop. It should also pin 11001 for an empty name. A stop in the middle of a lookup is harder to test reliably, since it needs a resolver that answers slowly on demand.

@@ -4,7 +4,7 @@
  * RaiseSocketError turn that into an EIdSocketError with the text from SocketErrorText. Acquire
  * hands out one shared TIdStack at a time. Each socket from WSSocket is registered with a stop
  * canceller until WSCloseSocket drops it just before the close. Addresses are dotted-quad text,
- * and ResolveHost turns a name into one.
+ * and ResolveHost turns a name into one, unless the program's stop cuts the lookup short.
  */
 #include "platform/IdStack.h"
 
@@ -19,10 +19,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "platform/IdException.h"
@@ -84,6 +87,51 @@
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(address.sin_port);
+}
+
+// Shared by the waiting thread and the looking-up one, so it outlives whichever ends first.
+struct TLookup {
+    std::mutex Lock;
+    std::condition_variable Ended;
+    bool Done = false;
+    bool Stopped = false;
+    int Result = 0;
+    int Errno = 0; // the looking-up thread's errno, for EAI_SYSTEM
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> Found{nullptr, ::freeaddrinfo};
+};
+
+// getaddrinfo cannot be interrupted, so it runs on its own thread and the stop ends only the wait
+// for it. The other results may be read only when Stopped is false.
+std::shared_ptr<TLookup> LookUpName(const AnsiString& host) {
+    auto lookup = std::make_shared<TLookup>();
+    // Declared before the lock below, so the mutex is free again when the canceller goes.
+    TStopCanceller canceller([lookup] {
+        std::lock_guard lock(lookup->Lock);
+        lookup->Stopped = true;
+        lookup->Ended.notify_all();
+    });
+    auto run = [lookup, host] {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const int error = errno;
+        std::lock_guard lock(lookup->Lock);
+        lookup->Result = result;
+        lookup->Errno = error;
+        if (result == 0) lookup->Found.reset(found);
+        lookup->Done = true;
+        lookup->Ended.notify_all();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        run(); // no thread to be had: look up here, without the early end
+    }
+    std::unique_lock lock(lookup->Lock);
+    lookup->Ended.wait(lock, [&] { return lookup->Done || lookup->Stopped; });
+    return lookup;
 }
 
 } // namespace
@@ -357,19 +405,18 @@
 }
 
 // LOCALHOST and a dotted quad are answered without a lookup, the quad as given. Otherwise the
-// first IPv4 address getaddrinfo finds is returned; a failure throws EIdSocketError.
+// first IPv4 address getaddrinfo finds is returned; a failure throws EIdSocketError, and so does
+// the program's stop, with Id_WSAECONNABORTED.
 AnsiString TIdStack::ResolveHost(const AnsiString& host) {
     if (SameText(host, "LOCALHOST")) return "127.0.0.1";
     if (IsDottedQuad(host)) return host;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     // An empty name never reaches getaddrinfo; it counts as an unknown name.
-    int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-        switch (rc) {
-        case EAI_SYSTEM: RaiseSocketError(TranslateErrno(errno));
+    if (host.empty()) RaiseSocketError(Id_WSAHOST_NOT_FOUND);
+    const auto lookup = LookUpName(host);
+    if (lookup->Stopped) RaiseSocketError(Id_WSAECONNABORTED);
+    if (lookup->Result != 0) {
+        switch (lookup->Result) {
+        case EAI_SYSTEM: RaiseSocketError(TranslateErrno(lookup->Errno));
         // The code TranslateErrno gives ENOMEM and ENOBUFS.
         case EAI_MEMORY: RaiseSocketError(10055);
         // Unknown names, and lookups that cannot reach a name server, both leave
@@ -377,10 +424,9 @@
         default: RaiseSocketError(Id_WSAHOST_NOT_FOUND);
         }
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     AnsiString ip;
     int port = 0;
-    FromAddress(*reinterpret_cast<sockaddr_in*>(found->ai_addr), ip, port);
+    FromAddress(*reinterpret_cast<sockaddr_in*>(lookup->Found->ai_addr), ip, port);
     return ip;
 }
 
